A misspelt name in TREVANOLIX_SOCIAL_SERVICES, such as "Twitter" with a capital, goes unremarked: the service is just not offered. A value that lists nothing is equally silent. Say on the error output when either happens, without changing which services are offered.

The loop trims each part and inserts every non-empty name into `services` without comparing it to the service types the application knows. The lookup by service type is probably an exact match, so a name with the wrong case or a typo sits in the set and matches nothing. Whoever starts the program then sees a share option that does not work and has no hint that the setting is the cause. An empty list is just as quiet, although it differs from leaving the variable unset, where both services are offered.

I report the problem where the value is parsed, because that is where the raw names are still tied to the variable. Logging in the sheet factory instead would only say that a service is not offered, and it would also speak up when a test switches one off deliberately. I do not reject or lower-case unknown names, since that would change which services count as offered. The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The platform layer may have a log helper of its own, which is still to be checked.

With "Twitter,facebook" the present lines return both strings and print nothing. The new lines return the same two strings and print one line that quotes "Twitter" and gives the known names "facebook" and "twitter". With " , " the set is empty before and after, but now a line says that no service is offered and that unsetting the variable offers both.

A name listed twice is reported once, because the result of `insert` decides whether to go on. Blank parts beside a real name, as in "twitter,", stay silent. The parsing probably runs again on an environment reset, so a bad value would be reported again then, which I accept. A test should capture `stderr` for a wrong-case name, a repeated unknown name, an empty value and a correct list, and check that the last one prints nothing. It should also check that availability is unchanged in each case.

@@ -7,6 +7,7 @@
  */
 #include "platform/system/SLComposeViewController.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -34,7 +35,20 @@
     std::set<std::string> services;
     for (const std::string& part : NSString::componentsSeparatedByString(value, ",")) {
         const std::string name = NSString::trimWhitespace(part);
-        if (!name.empty()) services.insert(name);
+        // A name listed twice is reported once.
+        if (name.empty() || !services.insert(name).second) continue;
+        if (name == SLServiceTypeFacebook || name == SLServiceTypeTwitter) continue;
+        // The name is kept as listed; without this line a misspelt one would only show as a service
+        // that is not offered.
+        std::fprintf(stderr,
+                     "SLComposeViewController: TREVANOLIX_SOCIAL_SERVICES lists the unknown service \"%s\"; "
+                     "the known ones are \"%s\" and \"%s\"\n",
+                     name.c_str(), SLServiceTypeFacebook, SLServiceTypeTwitter);
+    }
+    if (services.empty()) {
+        std::fprintf(stderr,
+                     "SLComposeViewController: TREVANOLIX_SOCIAL_SERVICES is set but lists no service, "
+                     "so none is offered; unset it to offer both\n");
     }
     return services;
 }
